When the Epic launcher turns out to be missing during Play, Install, Stop, OpenFolder, OpenDownloads or CurrentUser, the caller gets an error, but the client-install-status report hears nothing. Get already reports a launcher found missing, so an uninstall first noticed by one of these six routes stays unknown to the report until another status reading happens. Please have these routes report "not_installed" when their failure says that the launcher is not installed. Their replies and errors must stay as they are, and success or any other failure must cause no extra report.

The actions and CurrentUser currently hand their error straight to the caller. Play, Stop, OpenFolder and OpenDownloads go through `mapping_refresh::OnAction`, which answers either the empty reply or the error of the operation. Install returns `Fail(res.err)`, and CurrentUser leaves through `ASSIGN_OR_RETURN`. None of these handlers captures `observe`, so none of them can tell the install-status report anything.

That loses information the program already has. `epic::ErrClientNotInstalled` is a precise statement about the machine: the launcher is not there. The driver's launch, install and stop calls probably return it when the launcher has been uninstalled since the last status reading. Get uses the same sentinel to correct its status to "not_installed", so the report learns of an uninstall if Get notices it first, and learns nothing if Play does.

The rule I want is narrow: if the error is, or wraps, `ErrClientNotInstalled`, call the observer once with `epic::kClientNotInstalled`, then return the same error. I put that rule in `ReportMissing`, which takes the observer and an `Error` and gives the `Error` back. Since it returns its argument, it fits inside an existing return expression, and the error path keeps its shape.

The check uses `errors::Is`, which compares records by identity through every wrapping layer. An error built with `errors::Wrap(epic::ErrClientNotInstalled, "install")` therefore counts, while an unrelated error that merely has the same text does not. For a null error `errors::Is` is false, so a successful action passes through without a report. This matters because the four simple actions pass their result through the helper on success as well as on failure.

Success could arguably be reported too, since a launched game suggests an installed launcher. I leave that out. A success carries no status text, and I would have to choose between "running" and "installed" without having read either. Other failures say even less: a refused reference, for example, describes the request and not the machine. Only the sentinel supports a definite claim.

For the four simple actions I add `OnReportedAction`, a thin wrapper over `mapping_refresh::OnAction` that takes the observer as one more argument. Changing `OnAction` itself would be wrong, because the Steam routes share it and this observer and sentinel belong to Epic. Writing the `ReportMissing` call into each lambda would also work, but the next action could easily forget it. With the wrapper, the lambdas for Play, Stop, OpenFolder and OpenDownloads stay exactly as they are.

Install and CurrentUser return data, so they cannot use that wrapper. Install keeps its `if (res.err)` test and passes the error through `ReportMissing` inside `Fail`. CurrentUser needs the error in hand before it returns, so I hold the result in a `Result<std::string>`, test it, and read `*id` only afterwards. The account id in a successful reply is the same string as before.

I considered two other approaches. One is to ask the driver for its status before every action, as Get and List do; that adds a reading to each click and can still miss an uninstall that happens in between. The other is to answer a missing launcher as a normal reply, as Get does. An action's reply is empty, so a user whose game did not start would be told that it did. The error has to reach the caller.

Take a Play request for which `s->Play` returns `ErrClientNotInstalled`. Today the caller gets "Epic Games Launcher is not installed" and the observer gets no call. With the new handler the observer gets one call with "not_installed", and the caller gets the same error. Now take a Play request with no reference, which the manager refuses with "empty Epic app reference". Both today and afterwards, the caller gets that error and the observer gets no call.

Repeated clicks on a missing launcher call the observer each time. That is acceptable, because the install-status report sends an event only when the pair of statuses differs from the last one reported, and at most once every 60 s. The observer may be called from any request thread, which the default report allows. Each closure keeps its own copy of the `std::function`, because the handlers outlive the call to `NewService`. An unset observer stands for the default report, so it should already be callable when the handlers are built; I still have to check that the fallback is set before the first registration.

The opening comment of the file also has to grow. It says that a failed call becomes the reply's error and names Get as the exception, which stays true, but a reader should learn there that CurrentUser and the actions now have a side effect on one kind of failure. The remark above Stop about the request's context remains correct, since the wrapper passes `ctx` on to the operation unchanged.

Tests should drive each of the six routes with a fake driver that fails with `ErrClientNotInstalled`, and expect exactly one observation, "not_installed", together with the unchanged error. One case should wrap the sentinel, to pin the search through causes. A second group should use a plain error and a success and expect no observation at all. For CurrentUser, the success case should also check the account id, because that handler's way of reading the result changes.

@@ -4,7 +4,9 @@
  * pointer to the manager, while small helpers map texts to enums and copy games and references
  * across. Get and List ask the driver for the launcher's status first and go on to the games
  * unless it says not installed. A failed call becomes the reply's error, except that Get answers a
- * launcher found missing as a normal reply.
+ * launcher found missing as a normal reply. CurrentUser and the actions read no status, but when
+ * their error says that the launcher is missing, "not_installed" is reported before that error is
+ * answered.
  */
 #include "stores/epic_gamemgr_http/epic_gamemgr_http.h"
 
@@ -63,6 +65,27 @@
 // empty strings, which the manager then refuses.
 epic::AppRef RefOf(const pb::AppRef& r) {
   return {r.namespace_(), r.catalog_item_id(), r.artifact_id()};
+}
+
+// Reports "not_installed" to `observe` when `err` is or wraps ErrClientNotInstalled, and gives
+// `err` back unchanged, so that a handler can return it in the same expression. Success and other
+// errors report nothing, as they carry no status of the launcher.
+Error ReportMissing(const ObserveFn& observe, Error err) {
+  if (errors::Is(err, epic::ErrClientNotInstalled)) observe(epic::kClientNotInstalled);
+  return err;
+}
+
+// mapping_refresh::OnAction for an action that needs the launcher: the reply is the same, and an
+// `op` that finds the launcher missing is reported as well. The bound handler keeps its own copy
+// of `observe`.
+template <class Req, class Resp>
+void OnReportedAction(MethodTable& t, const char* name, ObserveFn observe,
+                      std::function<Error(const Context&, const Req&)> op) {
+  mapping_refresh::OnAction<Req, Resp>(
+      t, name,
+      [observe = std::move(observe), op = std::move(op)](const Context& ctx, const Req& r) {
+        return ReportMissing(observe, op(ctx, r));
+      });
 }
 
 }  // namespace
@@ -125,40 +148,42 @@
       });
   t->On<pb::CurrentUserRequest, pb::CurrentUserResponse>(
       "CurrentUser",
-      [s](const Context&,
-          const pb::CurrentUserRequest&) -> Result<std::unique_ptr<pb::CurrentUserResponse>> {
-        ASSIGN_OR_RETURN(std::string id, s->driver().GetCurrentUser());
+      [s, observe](const Context&, const pb::CurrentUserRequest&)
+          -> Result<std::unique_ptr<pb::CurrentUserResponse>> {
+        Result<std::string> id = s->driver().GetCurrentUser();
+        // Not ASSIGN_OR_RETURN: the error passes through the report on its way out.
+        if (!id) return Fail(ReportMissing(observe, id.error()));
         auto resp = std::make_unique<pb::CurrentUserResponse>();
-        resp->set_account_id(id);
+        resp->set_account_id(*id);
         return resp;
       });
-  mapping_refresh::OnAction<pb::PlayRequest, pb::PlayResponse>(
-      *t, "Play",
+  OnReportedAction<pb::PlayRequest, pb::PlayResponse>(
+      *t, "Play", observe,
       [s](const Context&, const pb::PlayRequest& r) { return s->Play(RefOf(r.ref())); });
   t->On<pb::InstallRequest, pb::InstallResponse>(
       "Install",
-      [s](const Context&,
-          const pb::InstallRequest& r) -> Result<std::unique_ptr<pb::InstallResponse>> {
+      [s, observe](const Context&,
+                   const pb::InstallRequest& r) -> Result<std::unique_ptr<pb::InstallResponse>> {
         epic_gamemgr::InstallOptions o;
         o.restart_epic = r.restart_epic();
         epic_gamemgr::InstallResult res = s->Install(RefOf(r.ref()), o);
         // The result carries its error beside the route, so the error is checked before the route
         // is read.
-        if (res.err) return Fail(res.err);
+        if (res.err) return Fail(ReportMissing(observe, res.err));
         auto resp = std::make_unique<pb::InstallResponse>();
         resp->set_route(RouteOf(res.route));
         return resp;
       });
   // Stop hands the request's context to the manager, which the other three actions do not.
-  mapping_refresh::OnAction<pb::StopRequest, pb::StopResponse>(
-      *t, "Stop",
+  OnReportedAction<pb::StopRequest, pb::StopResponse>(
+      *t, "Stop", observe,
       [s](const Context& ctx, const pb::StopRequest& r) { return s->Stop(ctx, RefOf(r.ref())); });
-  mapping_refresh::OnAction<pb::OpenFolderRequest, pb::OpenFolderResponse>(
-      *t, "OpenFolder", [s](const Context&, const pb::OpenFolderRequest& r) {
+  OnReportedAction<pb::OpenFolderRequest, pb::OpenFolderResponse>(
+      *t, "OpenFolder", observe, [s](const Context&, const pb::OpenFolderRequest& r) {
         return s->OpenFolder(r.namespace_());
       });
-  mapping_refresh::OnAction<pb::OpenDownloadsRequest, pb::OpenDownloadsResponse>(
-      *t, "OpenDownloads",
+  OnReportedAction<pb::OpenDownloadsRequest, pb::OpenDownloadsResponse>(
+      *t, "OpenDownloads", observe,
       [s](const Context&, const pb::OpenDownloadsRequest&) { return s->driver().OpenDownloads(); });
   return t;
 }
